The dog's two barks are rendered from identical settings, down to the breath noise, so the second sounds like a copy of the first. The chicken's two quick clucks have the same problem, and the penguin's two calls reuse one noise pattern. Repeated syllables should sound like an animal calling again. Give each syllable of these three calls its own breath noise, make the second bark slightly lower and the second quick cluck slightly higher. Start times, syllable lengths and the first syllable's pitch should stay as they are, and so should the other animals' calls.

The dog call loops twice and hands vocal() the same pitch glide, the same filter glide, the same envelope and the same noise share of 0.25 each time. Only the start time, i * 0.26, depends on i. vocal() leaves the seed at its default, and its own comment says that repeated syllables share the same noise pattern as a result. The second bark is therefore a repeat of the first, and the ear easily recognises an exact repeat as a recording played twice.

The chicken has the same weakness in its first two clucks. Both last 0.07 s, both glide from 420 to 500 Hz and both use the 1400 Hz cutoff, with a noise share of 0.1. Only the third cluck differs. The penguin is a milder case, because its two calls have different lengths and so different glides, but its noise share of 0.15 still starts from the same pattern in both calls.

The noise has to be varied where the voice is built, so I give vocal() a trailing take parameter that defaults to 0 and moves the seed. With take 0 the seed remains 1, so a call that does not pass a take gets the same Voice as today. The alternative is to set v.seed in each animal after vocal() returns. That works, but every caller would then have to choose suitable seeds, and choosing them is less simple than it looks.

The difficulty lies in Rng. Its constructor multiplies the seed by a constant and adds 1, and next() advances the state by that same constant. The first draw for seed 2 is therefore exactly the second draw for seed 1, and the two streams are the same noise, one draw apart. Passing 1 + i as the seed would look right and change almost nothing audible. I use a stride of 1000000 instead, so takes 0, 1 and 2 get seeds 1, 1000001 and 2000001. render() probably draws once per sample, and at 44100 samples per second a 0.3 s syllable then needs about 13230 draws, far fewer than the stride. Other sounds that pick neighbouring seeds by hand may deserve the same check, but that is a separate matter.

New noise alone is not enough for the dog and the chicken, because the buzzy tone dominates and its pitch contour would still repeat exactly. I scale the second bark's pitch points by 0.92, which is nearly a semitone and a half down. Today both barks go through 380, 560 and 300 Hz. With the change the first bark keeps those values and the second goes through 349.6, 515.2 and 276 Hz. The filter glide stays put, so the mouth shape is the same and it is still recognisably the same dog.

For the chicken I raise the second quick cluck by 25 Hz, so it runs from 445 to 525 Hz instead of 420 to 500 Hz. That is about a semitone at its start, and it leads upwards into the drawn-out cluck, which starts at 480 Hz and peaks at 820 Hz. The drawn-out cluck keeps its own glide and gets only a new take. The penguin also needs only the take, since its two calls already differ in length.

No start time or duration changes, so the 90 ms of silence between the barks remains and the chicken's clucks still do not overlap. The comment in vocal() about the default seed becomes false and has to be rewritten. The comments above the dog and chicken calls should explain the new variation, so that nobody later removes it as an inconsistency.

A test should render the dog call and compare the samples of the first bark with those starting 0.26 s later. Away from the faded edges they match closely today and must differ clearly afterwards. It should make the same comparison for the chicken's clucks at 0 and 0.12 s. It is also worth checking that a call that passes no take still yields the same samples as before, and that the three changed files still pass the length and peak checks in save().

@@ -271,10 +271,13 @@
 
 // A voiced syllable: a buzzy source through a resonant filter whose cutoff moves, which
 // is what makes it sound like a mouth.
-Voice vocal(Wave w, Curve freq, Curve cutoff, float q, Curve amp, float noise = 0) {
-    // Returned by value so that callers can add vibrato or tremolo before rendering. The seed
-    // stays at its default, so repeated syllables share the same noise pattern.
-    Voice v;
+Voice vocal(Wave w, Curve freq, Curve cutoff, float q, Curve amp, float noise = 0, int take = 0) {
+    // Returned by value so that callers can add vibrato or tremolo before rendering. Syllables
+    // with the same take share one noise pattern, so a noisy call that repeats should number its
+    // syllables. Rng steps its state by the constant that scales the seed, so neighbouring seeds
+    // give the same noise one draw apart. The wide stride keeps the takes from overlapping.
+    Voice v;
+    v.seed += uint64_t(take) * 1000000;
     v.wave = w;
     v.freq = std::move(freq);
     v.filter = Filter::Lowpass;
@@ -293,15 +296,15 @@
 }
 
 // Two barks with 90 ms of silence between them. The filter peaks at 40 ms, just after the pitch
-// does at 30 ms, like a jaw snapping open and shut.
+// does at 30 ms, like a jaw snapping open and shut. The second bark is nearly a semitone and a half
+// lower and has its own breath noise, so it is heard as another bark and not as a copy.
 void dog(Buffer& b) {
     for (int i = 0; i < 2; ++i) {
-        float d = 0.17f;
-        render(
-            b, i * 0.26, d,
-            vocal(Wave::Saw, glide({{0, 380}, {0.03f, 560}, {d, 300}}),
-                  glide({{0, 900}, {0.04f, 2200}, {d, 700}}), 2.5f, env(d, 0.008f, 0.08f), 0.25f),
-            0.8f);
+        float d = 0.17f, p = i ? 0.92f : 1.0f;
+        Voice v = vocal(Wave::Saw, glide({{0, 380 * p}, {0.03f, 560 * p}, {d, 300 * p}}),
+                        glide({{0, 900}, {0.04f, 2200}, {d, 700}}), 2.5f, env(d, 0.008f, 0.08f),
+                        0.25f, i);
+        render(b, i * 0.26, d, v, 0.8f);
     }
 }
 
@@ -473,16 +476,19 @@
 }
 
 // Two quick clucks and a drawn-out one with a brighter filter. The starts are uneven, and each
-// leaves room for the call before it to finish.
+// leaves room for the call before it to finish. The second quick cluck is 25 Hz above the first,
+// leading up to the drawn-out one, and each cluck has its own breath noise.
 void chicken(Buffer& b) {
     const double at[3] = {0, 0.12, 0.26};
     for (int i = 0; i < 3; ++i) {
         bool last = i == 2;
         float d = last ? 0.3f : 0.07f;
-        Curve f = last ? glide({{0, 480}, {0.08f, 820}, {d, 600}}) : glide({{0, 420}, {d, 500}});
+        float up = i * 25.0f;  // for the quick clucks only
+        Curve f = last ? glide({{0, 480}, {0.08f, 820}, {d, 600}})
+                       : glide({{0, 420 + up}, {d, 500 + up}});
         render(b, at[i], d,
                vocal(Wave::Saw, f, k(last ? 2200.0f : 1400.0f), 3,
-                     env(d, 0.006f, last ? 0.1f : 0.03f), 0.1f),
+                     env(d, 0.006f, last ? 0.1f : 0.03f), 0.1f, i),
                0.8f);
     }
 }
@@ -491,9 +497,9 @@
     for (int i = 0; i < 2; ++i) {
         float d = i ? 0.3f : 0.18f;
         // The pitch peak sits at 30% of the length, 54 ms in the short call and 90 ms in the long
-        // one, so both keep the same contour.
+        // one, so both keep the same contour. The breath noise is a new take in each call.
         Voice v = vocal(Wave::Saw, glide({{0, 560}, {d * 0.3f, 700}, {d, 520}}), k(1700), 2.5f,
-                        env(d, 0.01f, 0.08f), 0.15f);
+                        env(d, 0.01f, 0.08f), 0.15f, i);
         v.vibratoHz = 13, v.vibratoSemis = 0.8f;
         render(b, i * 0.23, d, v, 0.8f);
     }
